The scene rendering tests say at the top that they cover the order in which cameras draw, but the fixture's null device reports only totals, so a wrong order would go unnoticed. Please cover that order: lower depth first, and cameras with a target texture ahead of those drawing to the screen. Also check what reaches the device with a view: target, pixel rectangle, clear mode, background colour, camera position, fog and light direction. A disabled camera drawn on demand should be covered too. Scene-wide lighting set by one test must not leak into the next.

The comment at the top of the file promises three things: which renderers each camera collects, in which order cameras draw, and the template fields. The second promise is the weak one. The only device the fixture holds is `device_`, made by `CreateNullDevice()`, and what a test can read back from it is `FrameStats`: four integers for draw calls, items, triangles and views. None of them carries any order.

Take three cameras created with depths 2, -1 and 1, each showing one box. With the present fixture, a test can ask for `Stats().views` and get 3, and for `Stats().items` and get 3. Those values are the same whether the cameras draw by ascending depth, by descending depth or in creation order. If the sort were dropped, the totals would not move.

The order matters to the game because a later camera draws over an earlier one. A heads-up display with a higher depth has to come after the world, and a camera that fills a texture has to finish before a screen camera shows that texture. `SceneRenderer` documents exactly this: depth order, with cameras that render into a texture first. That is the contract I want to pin down.

`SceneRenderer` takes a `RenderDevice&`, and `RenderDevice` is an abstract class, so the test can supply its own device and see every `DrawView` call. This needs no new accessor in the engine. The alternative is to read `Camera::Live()`, but that list is in the order cameras became live, so it says nothing about drawing order. Sorting it in the test would only repeat the logic under test.

I make the recording device forward to a null device and copy its `Stats()` after each call, rather than keep counts of its own. That way `Stats()` on the recorder means the same as on the null device, and a test can check both the totals and the sequence. `BeginFrame` clears the recorded views, because the interface says that it starts a frame and resets the statistics.

The item list is documented as consumed within the call, so keeping a reference to it would be wrong. I copy the `ViewSetup` and store the name of each item's material. Names also make failures readable: a mismatch prints "back" and "middle" instead of two addresses. The recorder dereferences `item.material` without a check, which relies on renderers without a material never reaching the device. Every box in the new cases has a material, so they do not depend on that.

To tell which camera produced a view, each camera gets a layer of its own with a single box on it, and the box's material carries the name. A small fixture helper builds the pair from the existing `Object` and `NewCamera`. With one item per view, the concatenated material names are the camera order. I also avoid depending on the order of items inside a view, which is a separate question.

For the depth case I keep the creation order 2, -1, 1, since it differs from both the ascending and the descending order. The expected sequence is "back", "middle", "front". Then I raise the depth of the back camera from -1 to 3 and render again, which must give "middle", "front", "back". `SetDepth` only stores the value, so this second frame shows that the order is worked out anew and not kept from the first frame.

For the texture case, the camera with the target has depth 5, while the two screen cameras have 1 and -5. By depth alone it would be last, so finding it first can only come from the rule about targets. Its view must name the 64 by 32 texture and have the viewport (0, 0, 64, 32), while the next view has a null target and the viewport (0, 0, 720, 1560). Once its target is taken away, the same camera must move to the end.

I leave two cameras of equal depth out. The header says that lower depth draws first and gives no rule for ties, so a check there would fix behaviour that nobody has promised.

The recorder also makes the rest of the view visible, and the settings on a camera are useless if they do not arrive there. One case gives the world camera a background colour and a position at z = -10, and gives the display camera a depth-only clear and the right half of the screen. On a 720 by 1560 frame that half is (360, 0, 360, 1560). I check the clear colour only on the camera that clears colour, because it has no meaning for a depth-only clear.

Fog and light direction live in `RenderSettings`, which is documented as scene-wide and read by every camera, so that case checks them on both views. I pick (0, -1, 0) for the light because it already has unit length. The check then holds even if the direction is normalised on the way, and it differs from the default. Fog is off by default, so switching it on is visible too.

Writing to `RenderSettings` brings a new way for one test to affect the next. `SetUp` currently resets `Scene`, `Screen` and `MaterialLibrary`, and its comment speaks of all three. A test that leaves fog on would hand it to whichever test runs afterwards in the same process. So `RenderSettings::Reset()` belongs in both `SetUp` and `TearDown`, and the comment has to say four. It must also speak of devices in the plural, since the recorder sits beside `device_` as a second plain member. I keep `device_` as it is, so checks that are about the null device itself still talk to it directly.

The last case is `RenderCamera`, which is documented to draw a camera whatever its enabled state, for example for an icon. A frame with a disabled icon camera must record only "world". The call on demand must then add "icon" with its texture as target and bring the view count to 2. A following frame must record only "world" again, which shows that drawing on demand does not enable the camera.

@@ -1,5 +1,5 @@
 // The scene side of rendering on the null device: which renderers each camera collects, in which order cameras
-// draw, and the components' template fields.
+// draw, what each view tells the device, and the components' template fields.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/MeshShapes.h"
 #include "engine/render/RenderComponents.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/scene/Scene.h"
 
@@ -17,17 +18,61 @@
 
 using namespace engine;
 
-// Scene, Screen and MaterialLibrary are reached through static calls, so what one test leaves
-// there would leak into the next. SetUp therefore clears all three, while the device is a plain
-// member and new for each test.
+// One DrawView call as the device received it. The item list is only good within the call, so the
+// view keeps the material name of each item instead.
+struct RecordedView {
+  ViewSetup setup;
+  std::vector<std::string> materials;
+};
+
+// Counts like the null device, and also remembers the views of the current frame in the order they
+// arrived, which the frame statistics cannot tell.
+class RecordingDevice : public RenderDevice {
+ public:
+  void BeginFrame(glm::ivec2 backBufferSize) override {
+    views_.clear();
+    null_->BeginFrame(backBufferSize);
+    stats_ = null_->Stats();
+  }
+  void DrawView(const ViewSetup& view, const std::vector<DrawItem>& items) override {
+    RecordedView record{view, {}};
+    for (const DrawItem& item : items) record.materials.push_back(item.material->Name());
+    views_.push_back(std::move(record));
+    null_->DrawView(view, items);
+    stats_ = null_->Stats();
+  }
+  bool SaveScreenshot(const std::string& file) override { return null_->SaveScreenshot(file); }
+  std::vector<uint8_t> ReadBackBuffer(glm::ivec2& size) override { return null_->ReadBackBuffer(size); }
+  bool IsNull() const override { return null_->IsNull(); }
+
+  const std::vector<RecordedView>& Views() const { return views_; }
+  // The material names of all views, one view after the other.
+  std::vector<std::string> DrawnMaterials() const {
+    std::vector<std::string> names;
+    for (const RecordedView& view : views_) {
+      names.insert(names.end(), view.materials.begin(), view.materials.end());
+    }
+    return names;
+  }
+
+ private:
+  std::unique_ptr<RenderDevice> null_ = CreateNullDevice();
+  std::vector<RecordedView> views_;
+};
+
+// Scene, Screen, MaterialLibrary and RenderSettings are reached through static calls, so what one
+// test leaves there would leak into the next. SetUp therefore clears all four, while the devices
+// are plain members and new for each test.
 class SceneRenderingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Scene::ResetActive();
     Screen::Reset();
+    RenderSettings::Reset();
     MaterialLibrary::Clear();
   }
   void TearDown() override {
+    RenderSettings::Reset();
     Scene::ResetActive();
     MaterialLibrary::Clear();
   }
@@ -48,7 +93,14 @@
     camera->SetDepth(depth);
     return camera;
   }
+  // A camera that shows one layer, and a box on that layer whose material is called `name`. With a
+  // layer of its own for each camera, the material name in a recorded view tells whose view it is.
+  Camera* CameraWithBox(const std::string& name, int layer, float depth) {
+    Object(name, layer, MakeMaterial("Lit", name));
+    return NewCamera(1u << layer, depth);
+  }
   std::unique_ptr<RenderDevice> device_ = CreateNullDevice();
+  RecordingDevice recorder_;
 };
 
 TEST_F(SceneRenderingTest, CamerasCollectOnlyLiveRenderersOnTheirLayers) {
@@ -86,6 +138,42 @@
   // Nothing in this test sets the screen size directly: RenderFrame passes its own size on to
   // Screen.
   EXPECT_EQ(Screen::Size(), glm::ivec2(720, 1560));
+}
+
+TEST_F(SceneRenderingTest, CamerasDrawInDepthOrder) {
+  // Created neither in ascending nor in descending order of depth.
+  CameraWithBox("front", 1, 2);
+  Camera* back = CameraWithBox("back", 2, -1);
+  CameraWithBox("middle", 3, 1);
+  SceneRenderer renderer(recorder_);
+  renderer.RenderFrame({720, 1560});
+  EXPECT_EQ(recorder_.DrawnMaterials(), (std::vector<std::string>{"back", "middle", "front"}));
+  EXPECT_EQ(renderer.Stats().views, 3);
+
+  // A new depth counts from the next frame on.
+  back->SetDepth(3);
+  renderer.RenderFrame({720, 1560});
+  EXPECT_EQ(recorder_.DrawnMaterials(), (std::vector<std::string>{"middle", "front", "back"}));
+}
+
+TEST_F(SceneRenderingTest, CamerasWithATargetTextureDrawBeforeTheScreen) {
+  CameraWithBox("hud", 1, 1);
+  CameraWithBox("world", 2, -5);
+  // By its depth alone this camera would come last.
+  Camera* icon = CameraWithBox("icon", 3, 5);
+  auto texture = std::make_shared<RenderTexture>(64, 32);
+  icon->SetTargetTexture(texture);
+  SceneRenderer renderer(recorder_);
+  renderer.RenderFrame({720, 1560});
+  ASSERT_EQ(recorder_.DrawnMaterials(), (std::vector<std::string>{"icon", "world", "hud"}));
+  EXPECT_EQ(recorder_.Views()[0].setup.target, texture.get());
+  EXPECT_EQ(recorder_.Views()[0].setup.viewport, glm::vec4(0, 0, 64, 32));
+  EXPECT_EQ(recorder_.Views()[1].setup.target, nullptr);
+  EXPECT_EQ(recorder_.Views()[1].setup.viewport, glm::vec4(0, 0, 720, 1560));
+
+  icon->SetTargetTexture(nullptr);
+  renderer.RenderFrame({720, 1560});
+  EXPECT_EQ(recorder_.DrawnMaterials(), (std::vector<std::string>{"world", "hud", "icon"}));
 }
 
 TEST_F(SceneRenderingTest, GetMaterialGivesThisRendererItsOwnCopy) {
@@ -125,6 +213,37 @@
   // width 32, with the full height of 32.
   camera->SetTargetTexture(std::make_shared<RenderTexture>(64, 32));
   EXPECT_EQ(camera->PixelRect(), glm::vec4(32, 0, 32, 32));
+}
+
+TEST_F(SceneRenderingTest, ViewsCarryCameraSettingsAndSceneLighting) {
+  Camera* world = CameraWithBox("world", 1, 0);
+  world->GetTransform()->SetLocalPosition({0, 0, -10});
+  world->SetBackgroundColor({0.25f, 0.5f, 0.75f, 1});
+  Camera* hud = CameraWithBox("hud", 2, 1);
+  hud->SetClear(ClearMode::DepthOnly);
+  hud->SetRect({0.5f, 0, 0.5f, 1});
+  RenderSettings::Fog().enabled = true;
+  RenderSettings::Fog().start = 10;
+  RenderSettings::Fog().end = 50;
+  RenderSettings::LightDirection() = glm::vec3(0, -1, 0);
+
+  SceneRenderer renderer(recorder_);
+  renderer.RenderFrame({720, 1560});
+  ASSERT_EQ(recorder_.DrawnMaterials(), (std::vector<std::string>{"world", "hud"}));
+  const ViewSetup& worldView = recorder_.Views()[0].setup;
+  EXPECT_EQ(worldView.cameraPosition, glm::vec3(0, 0, -10));
+  EXPECT_EQ(worldView.clear, ClearMode::Color);
+  EXPECT_EQ(worldView.clearColor, glm::vec4(0.25f, 0.5f, 0.75f, 1));
+  const ViewSetup& hudView = recorder_.Views()[1].setup;
+  EXPECT_EQ(hudView.clear, ClearMode::DepthOnly);
+  EXPECT_EQ(hudView.viewport, glm::vec4(360, 0, 360, 1560));
+  // Fog and light belong to the scene, so both views have them.
+  for (const RecordedView& view : recorder_.Views()) {
+    EXPECT_TRUE(view.setup.fog.enabled);
+    EXPECT_FLOAT_EQ(view.setup.fog.start, 10);
+    EXPECT_FLOAT_EQ(view.setup.fog.end, 50);
+    EXPECT_EQ(view.setup.lightDirection, glm::vec3(0, -1, 0));
+  }
 }
 
 TEST_F(SceneRenderingTest, TemplateFieldsConfigureRenderersAndCameras) {
@@ -185,6 +304,26 @@
   EXPECT_FALSE(camera.ReadFields(nlohmann::json::parse(R"({"clear": "sky"})"), error));
 }
 
+TEST_F(SceneRenderingTest, RenderCameraDrawsADisabledCameraOnDemand) {
+  CameraWithBox("world", 1, 0);
+  Camera* icon = CameraWithBox("icon", 2, 0);
+  auto texture = std::make_shared<RenderTexture>(64, 32);
+  icon->SetTargetTexture(texture);
+  icon->SetEnabled(false);
+  SceneRenderer renderer(recorder_);
+  renderer.RenderFrame({720, 1560});
+  EXPECT_EQ(recorder_.DrawnMaterials(), std::vector<std::string>{"world"});
+
+  renderer.RenderCamera(*icon);
+  ASSERT_EQ(recorder_.DrawnMaterials(), (std::vector<std::string>{"world", "icon"}));
+  EXPECT_EQ(recorder_.Views().back().setup.target, texture.get());
+  EXPECT_EQ(renderer.Stats().views, 2);
+
+  // Drawing it once does not bring it back into the frames that follow.
+  renderer.RenderFrame({720, 1560});
+  EXPECT_EQ(recorder_.DrawnMaterials(), std::vector<std::string>{"world"});
+}
+
 TEST_F(SceneRenderingTest, NullDeviceRefusesScreenshotsWithOneLine) {
   LogCapture log;
   Log::SetEcho(false);
